On Windows, a second start over the same data folder asks the running copy to bring its window to the front. If that copy has claimed the folder but is still opening its window, the request fails at once, although the window would appear a moment later. The later start should give the opening window up to five seconds and then ask it, so that an impatient second start brings up the first one. It must still fail immediately when no copy holds the folder, and must stop waiting when the opening copy's process ends. If no window arrives in time, the answer stays false.

AskToBringWindowToFront opens the named mapping, copies SharedWindow out of it, closes the mapping and turns the window field into an HWND. If that handle is null it returns false, and the comment there says why: the other copy is still opening its window. The claim exists from Take on, but the window field is only filled in by Serve. Between those two calls a later start finds a claim and nobody to ask.

That interval is when a second start is quite likely, because a user who sees no window yet tends to start the program again. The later start cannot claim the folder, and its request fails too. What the application does with that false is its own matter, but it is probably some message or a silent end, and neither is as good as waiting briefly for a window that is already on its way.

Take two values. The first copy is process 4120 and has claimed the folder but not called Serve, so a later start reads window as 0. Today process is also 0 at that point, because Serve writes both fields, and the function returns false straight away. With the wait, the later start reads window 0 and process 4120 and blocks. If Serve stores the handle 0x50A2E after 800 milliseconds, the later start wakes, reads the memory again, finds 0x50A2E and posts the message, so the answer is PostMessageW's result. If Serve does not come within 5000 milliseconds, the second read still gives 0 and the answer is false, as it is now.

The simplest way would be to sleep and re-read in a loop. I prefer a named event, because the later start then wakes as soon as the window is served, and the same wait can also watch the holder's process. The event has to be manual-reset: several early starts may be waiting at once, and one that opens the event after Serve must still find it set. Its name is the mapping's name with a suffix, since Windows keeps both kinds of object in one namespace and two kinds cannot share a name.

Both sides should obtain the event with CreateEventW, which opens an existing event or makes a new one. With an open-only call, a later start that arrives after the mapping is created but before the claim has made its event would fail for no good reason. There is no lost wake-up either. If the later start reads 0 and Serve runs before the event is opened, the event is already set when the later start waits on it.

The holder's process ID has to be known before the window exists, otherwise a crash during start-up would cost the later start the full five seconds. So I write process in Take, right after the view is mapped, and no longer in Serve. Both run in the copy that holds the claim, so the value is the same, only available earlier. OpenProcess with SYNCHRONIZE is enough to wait for that process to end. If the process cannot be opened, for instance because the field has not been written yet, the wait falls back to the event and the time limit.

The later start must not keep the mapping open while it waits. Take decides that another copy holds the folder by ERROR_ALREADY_EXISTS, so a mapping handle held by a waiting start would keep the claim alive after its real holder had died, and a third start would be turned away. For that reason reading the memory becomes a helper that opens, copies and closes each time, and the function calls it again after the wait. If the holder has gone, that second read finds no mapping and the answer is false.

The event has a similar lifetime question, with a milder effect. A start that is still waiting can keep the event of a copy that has just ended, already set, while a new copy takes the claim. The new claim therefore resets the event when it obtains it. Even if some start wakes on the old state just before the reset, it only reads window as 0 and returns false, which is today's result for that moment.

Waiting makes sense only when window is 0. A non-zero handle that fails IsWindow belongs to a window that has closed, and nothing suggests another one will follow, so that case keeps returning false without delay. The same holds for a missing mapping. The GUI test that asks before anybody has claimed the folder expects false, and the request after Serve expects true; both go through without touching the event.

Failures degrade to what happens today or close to it. If the event cannot be created for the later start, it skips the wait, reads again and most likely returns false. If the claim has no event, Serve skips SetEvent, and a later start waits out its limit and then reads the memory once more, so it still finds a window served in the meantime. The destructor closes the event along with the view and the mapping.

Five seconds is a judgement. It should cover a slow first start without leaving the second one hanging for long when the first is stuck. The wait blocks the calling thread without handling its messages, which I accept because the later start has probably not opened a window of its own at that point. AllowSetForegroundWindow stays after the wait, just before the message is posted. If the user has moved to another program meanwhile, the system may refuse the foreground, but the request is still delivered.

A test should take a claim, call AskToBringWindowToFront on a second thread, call Serve on the frame shortly afterwards and expect true. A second case should take a claim that is never served and expect false, but only after the limit. The case of a holder that dies while opening needs a separate process, so it fits an end-to-end test better; there the answer should be false well before five seconds are up.

@@ -1,8 +1,10 @@
 // Windows: the window's claim is a named shared memory in the session's namespace, named by the
 // user and the data folder, which holds the window's handle and its process; a later start posts
-// the window a message of the program's own and lets that process take the foreground. The run
-// lock is a file in the data folder opened with no sharing, which the system closes (and
-// deletes) when its process ends, in whatever session the daily task runs.
+// the window a message of the program's own and lets that process take the foreground. A start
+// that comes while the window is still opening first waits, for a few seconds at most, for a
+// named event that the claim sets once the window can be asked. The run lock is a file in the
+// data folder opened with no sharing, which the system closes (and deletes) when its process
+// ends, in whatever session the daily task runs.
 
 #include "app/single_copy.h"
 
@@ -18,10 +20,14 @@
 
 namespace {
 
+// What the holder of the claim tells a later start; the system hands the memory out zeroed.
 struct SharedWindow {
-    DWORD process;
-    std::uint64_t window;
+    DWORD process;         // written as the claim is taken
+    std::uint64_t window;  // 0 until the window is open
 };
+
+// How long a later start waits for a window that is still opening.
+constexpr DWORD kOpeningWindowWaitMs = 5000;
 
 // The name of the folder's window for this user. Paths compare without case on Windows.
 std::wstring WindowMappingName(const std::string& dataDirectory) {
@@ -38,6 +44,41 @@
     wchar_t hex[17];
     swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(hash));
     return std::wstring(L"Local\\Horolan-window-") + hex;
+}
+
+// The event that is set once the folder's window can be asked to come to the front; null when
+// the system gives none. The holder and a later start both make it if it is missing, so it does
+// not matter which of them comes first.
+HANDLE OpenReadyEvent(const std::string& dataDirectory) {
+    const std::wstring name = WindowMappingName(dataDirectory) + L"-ready";
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());  // manual reset, not set at first
+}
+
+// Copies what the holder of the folder's window has written so far; false when no copy holds
+// it. The mapping is closed again at once: kept open, it would outlive its holder's claim.
+bool ReadSharedWindow(const std::string& dataDirectory, SharedWindow& shared) {
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, WindowMappingName(dataDirectory).c_str());
+    if (!mapping) return false;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SharedWindow))) {
+        shared = *static_cast<const SharedWindow*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return true;
+}
+
+// Waits until the folder's window can be asked, its `holder` process ends or
+// kOpeningWindowWaitMs has passed; the caller reads the shared memory again to learn which.
+void WaitForOpeningWindow(const std::string& dataDirectory, DWORD holder) {
+    const HANDLE ready = OpenReadyEvent(dataDirectory);
+    if (!ready) return;
+    HANDLE handles[2] = {ready, nullptr};
+    DWORD count = 1;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, holder);
+    if (process) handles[count++] = process;
+    WaitForMultipleObjects(count, handles, FALSE, kOpeningWindowWaitMs);
+    if (process) CloseHandle(process);
+    CloseHandle(ready);
 }
 
 UINT BringToFrontMessage() {
@@ -59,6 +100,7 @@
 
 struct WindowClaim::Handle {
     HANDLE mapping = nullptr;
+    HANDLE ready = nullptr;
     SharedWindow* shared = nullptr;
 };
 
@@ -73,6 +115,12 @@
     // Without the shared memory there is nothing to keep apart by: the window opens as before.
     if (handle->mapping)
         handle->shared = static_cast<SharedWindow*>(MapViewOfFile(handle->mapping, FILE_MAP_WRITE, 0, 0, sizeof(SharedWindow)));
+    if (handle->shared) {
+        handle->shared->process = GetCurrentProcessId();
+        handle->ready = OpenReadyEvent(dataDirectory);
+        // A start that waited for an earlier copy may have kept that copy's event, already set.
+        if (handle->ready) ResetEvent(handle->ready);
+    }
     return std::unique_ptr<WindowClaim>(new WindowClaim(std::move(handle)));
 }
 
@@ -83,26 +131,25 @@
     static const bool registered =
         wxWindow::MSWRegisterMessageHandler(static_cast<int>(BringToFrontMessage()), BringToFront);
     (void)registered;  // once for the program: the toolkit allows one handler per message
-    handle_->shared->process = GetCurrentProcessId();
     handle_->shared->window = reinterpret_cast<std::uintptr_t>(window.GetHWND());
+    if (handle_->ready) SetEvent(handle_->ready);  // for the starts that came before the window
 }
 
 WindowClaim::~WindowClaim() {
     if (handle_->shared) UnmapViewOfFile(handle_->shared);
+    if (handle_->ready) CloseHandle(handle_->ready);
     if (handle_->mapping) CloseHandle(handle_->mapping);
 }
 
 bool AskToBringWindowToFront(const std::string& dataDirectory) {
-    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, WindowMappingName(dataDirectory).c_str());
-    if (!mapping) return false;
     SharedWindow shared{};
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SharedWindow))) {
-        shared = *static_cast<const SharedWindow*>(view);
-        UnmapViewOfFile(view);
+    if (!ReadSharedWindow(dataDirectory, shared)) return false;
+    if (shared.window == 0) {  // still opening its window
+        WaitForOpeningWindow(dataDirectory, shared.process);
+        if (!ReadSharedWindow(dataDirectory, shared)) return false;  // it ended instead
     }
-    CloseHandle(mapping);
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(shared.window));
-    if (!window || !IsWindow(window)) return false;  // still opening its window
+    if (!window || !IsWindow(window)) return false;  // not open in time, or closed already
     // The system lets only the foreground process hand the foreground on: that is this one.
     AllowSetForegroundWindow(shared.process);
     return PostMessageW(window, BringToFrontMessage(), 0, 0) != 0;
